When several chosen modalities have names that line 2 of the .MOD cannot keep, the refusal speaks only of the first one. The user renames it, asks for the profile again and is refused for the next, and when the sign is a tilde the sentence does not even say which modality has it. A choice with several such names should be refused in one sentence that gives the names and the sign at fault in each, kept to a readable length when there are many. A choice with a single bad name keeps today's wording.

RefusDuChoix walks through the chosen names and returns at the first one that holds a tilde or one of the signs in kSeparateurs. That is enough to stop the run, but it is a poor answer for someone who has to repair the .MOD. Each return ends the loop, so nothing is known of the names behind the first bad one. Three bad names therefore cost three refusals, with a renaming between each.

The tilde case is worse, because its sentence is fixed text: it explains that the tilde cannot be used in the name of a modality whose profile is asked for, without saying which modality that is. With a single choice this is obvious, but with twenty it is not. The sentence for the other signs does give the sign and the name.

I want to collect the names at fault first and choose the sentence afterwards. NomsRefuses returns each bad name with the sign that condemns it, in the order of the choice. The check within a name stays as it is now: the tilde is looked for first, and only then the first of the signs in kSeparateurs. A name such as "A.~1" is therefore still blamed on its tilde.

A simpler way would be to join today's sentences one behind the other. That repeats the whole explanation for each name, and it would still leave the tilde sentence without a name. I also considered adding the name to the tilde sentence in every case, but the wording for a single fault is existing output that something may compare exactly. So both present sentences remain for a single bad name, and the new sentence appears only when there are at least two.

Take the choice {"A.1 ", "B/2 ", "C~3 "}. Under the present lines the answer is "Le signe . de la modalité A.1  ne peut pas être gardé sur la 2e ligne du fichier *.MOD : changez ce nom", and neither B/2 nor C~3 is mentioned. Under the new lines it is "Les modalités A.1 (signe .), B/2 (signe /) et C~3 (signe ~) ne peuvent pas être gardées sur la 2e ligne du fichier *.MOD : changez ces noms". The names are trimmed in this list, because their padding would leave a gap before each parenthesis. The single-name sentence keeps the name exactly as it was passed, including its blank.

The length needs a limit. A large choice from a questionnaire whose codes all contain a point could produce dozens of names, and the result is one sentence that a form or a report probably shows as it stands. I cite ten names at most, through kRefusesCites, and count the rest. With twelve bad names the list ends in "et 2 autres", and with eleven in "et 1 autre", so the singular has to be handled. When every name is cited, " et " stands before the last one instead. Nombre supplies the count, so I include its header directly.

The same modality may also be passed twice. If {"A.1 ", "A.1 "} counted as two faults, the user would read a plural sentence naming one modality twice. NomsRefuses compares trimmed names and keeps the first occurrence, so this choice has one fault and gets the same sentence as today. The comparison is quadratic in the number of distinct bad names, which does not matter for a list that a person has chosen.

The callers keep working unchanged. The batch program and the form both test whether the returned text is empty, and that still means exactly what it did: an empty choice is refused first with its own sentence, a choice without a bad sign gives an empty text, and anything else gives a sentence. NomRefuse holds a view on the caller's string, which is safe here because the sentence is built and returned as a std::string while the names are still alive.

A test should pin down the full sentence for two and three bad names, including one with a tilde, and check that good names between them are not cited. It should also cover both existing sentences for a single fault, the repeated name, and the boundary at ten, eleven and twelve names, since that is where the conjunction and the plural change. The existing checks on "A~1 ", "A.1 ", "A=1 " and "A/1 " each pass one name and only expect a refusal, so they continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
 #include "core/enquete/parametres.h"
 #include "core/programme/rapport.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
+// Names that one refusal cites; the others are counted.
+constexpr std::size_t kRefusesCites = 10;
 // Stands for every blank so that the value holds no space; a name holding it could not be read
 // back.
 constexpr char kBlanc = '~';
 constexpr std::string_view kSeparateurs = ",:;/.=";  // what the reading of line 2 takes for blanks or for a sign
+
+// A modality whose name the line can't keep, and the sign in the way: the tilde before any other.
+struct NomRefuse {
+  std::string_view nom;
+  char signe;
+};
+
+// Those of the choice, in its order; a name chosen twice is told once.
+std::vector<NomRefuse> NomsRefuses(const std::vector<std::string>& noms) {
+  std::vector<NomRefuse> refuses;
+  for (const std::string& nom : noms) {
+    std::size_t place = nom.find(kBlanc);
+    if (place == std::string::npos) place = nom.find_first_of(kSeparateurs);
+    if (place == std::string::npos) continue;
+    const auto memeNom = [&](const NomRefuse& refuse) { return Rogner(refuse.nom) == Rogner(nom); };
+    if (std::none_of(refuses.begin(), refuses.end(), memeNom)) refuses.push_back({nom, nom[place]});
+  }
+  return refuses;
+}
+
+// The one sentence on several of them.
+std::string PhraseDesRefuses(const std::vector<NomRefuse>& refuses) {
+  const std::size_t cites = std::min(refuses.size(), kRefusesCites);
+  const std::size_t autres = refuses.size() - cites;
+  std::string liste;
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) liste += (autres == 0 && i + 1 == cites) ? " et " : ", ";
+    liste += Joindre({Rogner(refuses[i].nom), " (signe ", std::string(1, refuses[i].signe), ")"});
+  }
+  if (autres > 0) liste += Joindre({" et ", Nombre(autres), std::string_view(autres == 1 ? " autre" : " autres")});
+  return Joindre({"Les modalités "_w, liste,
+                  " ne peuvent pas être gardées sur la 2e ligne du fichier *.MOD : changez ces noms"_w});
+}
 
 }  // namespace
 
@@ -40,15 +76,15 @@
 
 std::string RefusDuChoix(const std::vector<std::string>& noms) {
   if (noms.empty()) return std::string("Aucune modalité n'a été choisie"_w);
-  for (const std::string& nom : noms) {
-    if (nom.find(kBlanc) != std::string::npos)
-      return std::string(
-          "Le signe tilde ~ ne peut pas être utilisé comme caractère d'une modalité dont on demande le profil"_w);
-    if (const std::size_t signe = nom.find_first_of(kSeparateurs); signe != std::string::npos)
-      return Joindre({"Le signe ", std::string(1, nom[signe]), " de la modalité "_w, nom,
-                      " ne peut pas être gardé sur la 2e ligne du fichier *.MOD : changez ce nom"_w});
-  }
-  return {};
+  const std::vector<NomRefuse> refuses = NomsRefuses(noms);
+  if (refuses.empty()) return {};
+  if (refuses.size() > 1) return PhraseDesRefuses(refuses);
+  const NomRefuse& seul = refuses.front();
+  if (seul.signe == kBlanc)
+    return std::string(
+        "Le signe tilde ~ ne peut pas être utilisé comme caractère d'une modalité dont on demande le profil"_w);
+  return Joindre({"Le signe ", std::string(1, seul.signe), " de la modalité "_w, seul.nom,
+                  " ne peut pas être gardé sur la 2e ligne du fichier *.MOD : changez ce nom"_w});
 }
 
 std::string LigneDuChoix(std::string_view parametres, const std::vector<std::string>& noms, std::string_view nomMod) {
